The fast record reader exists for long manifests and hash indexes, yet its tests give it only short texts with a few hand-written records. A list that fell back to growing by doubling would go unnoticed, and so would a wrong result that appears only at a certain length or position in the text.

Please cover the paths that long documents take: long lists and maps, including the room they reserve, a long text refused at its last record, and tokens and strings at varying offsets and lengths. Every existing check should stay, and results must still match the one-pass reader.

The fast reader is a performance feature, so its tests should cover the conditions that justify it. At present the texts are short literals. The cases beside the integer limits hold at most three records in a list or a map, and the refused ones beside them are no longer. They settle which forms are taken, but they say little about how the reader behaves on the long inputs it is meant for.

This is a test file, so there is no production path here to make faster. The nearest useful work is to pin the properties that make the hot path fast, and to check that the shortcuts behind them do not change a result. I change no reader and no expectation that already stands. The comparison in expect_same_as_one_pass remains the main tool, because it already ties each text to what parse_record gives.

The first property is growth. The reader reserves room for the remaining records from the average length of those read so far, plus an eighth. With short literals a regression to plain doubling is invisible, since the resulting document is equal either way. Equality ignores capacity, so the capacity has to be checked separately.

I choose 1100 records because that count separates the two behaviours clearly. Doubling from one passes 1024 and ends at 2048, whereas a limit of a quarter more than 1100 is 1375. A count just below a power of two would be a poor choice: 1000 records end at 1024 under doubling, which is inside a quarter more, and the check would pass for the wrong reason.

The estimate can be worked out for the uniform list. With the digest "d", each file record and its comma take 51 bytes. When the second record begins, one record is held, and the rest of the text has room for 1100 more at that length. The reservation is therefore 1 + 1100 + 137, or 1238 records. That is under 1375, and the margin leaves space for a standard library that rounds an allocation up slightly.

I prefer an upper limit to an exact capacity of 1238. The standard only promises that reserve gives at least what is asked for, so an exact number would tie the test to one library. I also avoid timing anything: a time limit in a unit test depends on the machine, while capacity follows from the text. The same limit suits the map, because TextMap exposes the capacity of its sorted part.

Equal record lengths are the easy case for an estimate, so I also want lists whose digests grow or shrink along the text. When they shrink, the first record is 160 bytes with its comma and the last one, which has none, only 49, so the first estimate falls short and the list must make room again. When they grow, the estimate is too generous. Neither deserves a tight capacity limit, but both must build exactly the record that the one-pass reader builds.

Maps need more than ascending keys. TextMap appends a key greater than all those before it and puts other new keys in a tree, so a long map should exercise both parts. I use descending keys, a run of even keys followed by the odd ones, and a map whose last hundred keys repeat the first hundred. Each entry's size comes from its position in the text, so keeping the earlier of two equal keys instead of the later one would show up as a difference.

Refusal late in a text is the other side of the long path. By the time the last record proves unsuitable, read_fast has already filled its document with 1100 files, and parse_record_fast must start again from the defaults. I end a long list in four ways: with an unknown key, with a record written as an array, with a missing required field, and with a record that never closes. The first two still give a whole document, so leftovers from the abandoned attempt would make it differ. The last two must give the one-pass reader's error.

The reader also tries the field after the last one before it decodes a key, comparing letters up to the closing quotation mark. The present unknown key, "extra", differs from every field name at its first letter or soon after, so it barely tests that comparison. Take the key "counts" right after "version". Today no neighbouring case would notice if the check of the closing mark were lost. With the new case, such a reader would take "counts" as count and accept the text, while the test expects read_fast to return false and the final document to keep its default count.

The opposite length matters too. The key "coun" ends where the expected name still has a letter, and the comparison has to stop at the quotation mark. I put a similar near miss, "sizes", inside a file record, because the guess is made anew for nested records. On the accepted side, I place records with different key orders next to each other, some with the optional scale and some without, so that a wrong guess in one record cannot affect the next.

Position is a further risk. simdjson examines 64 bytes at a time, so a quotation mark, a backslash or a bracket may fall on either side of a block boundary. Putting 0 to 63 spaces before one accepted text and one refused text moves every token through each position. The refused text has a colon after a string value, a fault that depends on where the next structural character is found, which makes it a good candidate for such a shift.

String length deserves the same treatment, since the scanner skips plain characters in runs and probably handles several at once. I let a run grow from 0 to 64 characters and end it with nothing, with an escape, with a character beyond ASCII, or with an escaped backslash, both in a value and in a map key. The same run followed by a control character has to be refused at each length. A run of zero also gives an empty key, which both readers should accept.

The cost stays modest. The long texts are built in loops rather than written out, and each goes through the three copies with their different spare room that expect_same_as_one_pass makes, so the padded and unpadded entries are covered as well. The one drawback is that a failure on a long text prints all of it. I accept that, because these checks should fail rarely, and shortening the message would mean altering the helper that every existing case relies on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "json/fast_record.h"
@@ -57,6 +59,33 @@
 
 const std::string head = R"({"ok":true,"version":"v1",)";
 
+// So many records that a list grown by doubling ends with room for 2048, where room made ahead, from the
+// length of the records so far, stays within a quarter more than they need.
+constexpr std::size_t long_count = 1100;
+constexpr std::size_t most_room = long_count + long_count / 4;
+
+// The records of the long texts. Their numbers all have six digits, so equal digests make equal lengths.
+std::string file_record(std::size_t i, const std::string& digest) {
+  const std::string number = std::to_string(100000 + i);
+  return R"({"path":"files/)" + number + R"(","size":)" + number + R"(,"digest":")" + digest + R"("})";
+}
+
+std::string entry_member(std::size_t key, std::size_t size) {
+  return R"("files/)" + std::to_string(100000 + key) + R"(":{"size":)" + std::to_string(100000 + size) +
+         R"(,"mtime":-1,"digest":"d"})";
+}
+
+// What `record` gives for 0, 1, ... up to long_count, with commas between.
+template <class Record>
+std::string long_run(Record record) {
+  std::string text;
+  for (std::size_t i = 0; i < long_count; ++i) {
+    if (i != 0) text += ',';
+    text += record(i);
+  }
+  return text;
+}
+
 TEST(JsonFastRecord, TakesTheWrittenFormsAndBuildsTheSameRecord) {
   for (
       const std::string& text : std::initializer_list<std::string>{
@@ -72,6 +101,10 @@
               R"("files":[{"path":"\"a\\b\/\u00e4\ud83d\ude00\n","size":1,"digest":"ä,:{}[]"}],)"
               R"("entries":{"\u00e4 b":{"size":1,"mtime":1,"digest":"x"},"ö":{"size":2,"mtime":2,"digest":"y"}}})",
           R"({"o\u006b":true,"version":"v","files":[]})",
+          // Neighbouring records with their keys in different orders, with and without the optional one.
+          head +
+              R"("files":[{"path":"a","size":1,"digest":"x","scale":2.5},{"path":"b","size":2,"digest":"y"},)"
+              R"({"scale":0.5,"digest":"z","size":3,"path":"c"},{"path":"d","digest":"w","size":4}]})",
           // The limits of the integer fields; -0 is the unsigned zero; a float field takes its written
           // digits.
           head + R"("count":18446744073709551615,"files":[{"path":"p","size":-0,"digest":"d","scale":0.1}],)"
@@ -95,6 +128,43 @@
     expect_same_as_one_pass(text, true);
 }
 
+TEST(JsonFastRecord, ReadsALongListInRoomMadeAhead) {
+  const std::string text =
+      head + R"("files":[)" + long_run([](std::size_t i) { return file_record(i, "d"); }) + "]}";
+  expect_same_as_one_pass(text, true);
+  ShapeDocument document;
+  ASSERT_TRUE(read_fast<document_spec>(with_room(text), document));
+  ASSERT_EQ(document.files.size(), long_count);
+  EXPECT_EQ(document.files.back().path, "files/101099");
+  EXPECT_LE(document.files.capacity(), most_room);
+
+  // Records that get longer, then ones that get shorter, for which the first room made is too small.
+  for (const std::string& files : std::initializer_list<std::string>{
+           long_run([](std::size_t i) { return file_record(i, std::string(i / 10, 'd')); }),
+           long_run([](std::size_t i) { return file_record(i, std::string((long_count - i) / 10, 'd')); }),
+       })
+    expect_same_as_one_pass(head + R"("files":[)" + files + "]}", true);
+}
+
+TEST(JsonFastRecord, ReadsALongMapInRoomMadeAheadAndInAnyOrder) {
+  const std::string map_head = head + R"("files":[],"entries":{)";
+  const std::string text =
+      map_head + long_run([](std::size_t i) { return entry_member(i, i); }) + "}}";
+  expect_same_as_one_pass(text, true);
+  ShapeDocument document;
+  ASSERT_TRUE(read_fast<document_spec>(with_room(text), document));
+  ASSERT_EQ(document.entries.size(), long_count);
+  EXPECT_LE(document.entries.capacity(), most_room);
+
+  // Keys in falling order; the even ones before the odd ones; the first hundred given again at the end.
+  for (const std::string& entries : std::initializer_list<std::string>{
+           long_run([](std::size_t i) { return entry_member(long_count - i, i); }),
+           long_run([](std::size_t i) { return entry_member(i * 2 % (long_count + 1), i); }),
+           long_run([](std::size_t i) { return entry_member(i % (long_count - 100), i); }),
+       })
+    expect_same_as_one_pass(map_head + entries + "}}", true);
+}
+
 TEST(JsonFastRecord, LeavesEverythingElseToTheOnePassReader) {
   const std::string file = R"({"path":"p","size":1,"digest":"d"})";
   for (const std::string& text : std::initializer_list<std::string>{
@@ -102,6 +172,10 @@
            head + R"("files":[],"extra":{"deep":[1,{"x":null}]}})",
            head + R"("files":[["p",1,"d"]]})",
            R"([true,"v",1,null,[]])",
+           // Unknown keys one letter longer or shorter than the field that is tried first.
+           head + R"("counts":1,"files":[]})",
+           head + R"("coun":1,"files":[]})",
+           head + R"("files":[{"path":"p","sizes":2,"size":1,"digest":"d"}]})",
            // Faults of the record: a key twice, a required key absent, a value of the wrong type.
            head + R"("files":[],"ok":true})",
            head + R"("files":[{"path":"p","size":1}]})",
@@ -187,5 +261,41 @@
     expect_same_as_one_pass(text, false);
 }
 
+// The fast way gives up with a long list already read: nothing of it may reach the result.
+TEST(JsonFastRecord, LeavesALongTextForItsLastRecord) {
+  const std::string files = long_run([](std::size_t i) { return file_record(i, "d"); });
+  for (const std::string& last : std::initializer_list<std::string>{
+           R"({"path":"p","size":1,"digest":"d","extra":1})",
+           R"(["p",1,"d"])",
+           R"({"path":"p","size":1})",
+           R"({"path":"p","size":1,"digest":"d")",
+       })
+    expect_same_as_one_pass(head + R"("files":[)" + files + "," + last + "]}", false);
+}
+
+// simdjson looks for the structure 64 bytes at a time: every token comes to lie at each place of a block.
+TEST(JsonFastRecord, ReadsTheSameAtEveryOffsetInABlock) {
+  const std::string written = head + R"("base":"a\\","files":[)" + file_record(0, R"(\"ä)") +
+                              R"(],"entries":{)" + entry_member(0, 0) + "}}";
+  const std::string faulty = R"({"ok":true,"version":"v":},"files":[]})";
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    const std::string before(offset, ' ');
+    expect_same_as_one_pass(before + written, true);
+    expect_same_as_one_pass(before + faulty, false);
+  }
+}
+
+// Plain characters are passed in runs: what ends a run is met after each length of it.
+TEST(JsonFastRecord, ReadsTheSameAfterEveryLengthOfAPlainRun) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string run(length, 'x');
+    for (const std::string& end : std::initializer_list<std::string>{"", R"(\n)", "ä", R"(\\)"})
+      expect_same_as_one_pass(head + R"("base":")" + run + end + R"(","files":[],"entries":{")" + run + end +
+                                  R"(":{"size":1,"mtime":1,"digest":""}}})",
+                              true);
+    expect_same_as_one_pass(head + "\"files\":[],\"base\":\"" + run + "\x01\"}", false);
+  }
+}
+
 }  // namespace
 }  // namespace valdrune::json
